The user file tests cover reading and writing, but not the functions that only look at a file: the check whether a file may be read, the stamp that tells a changed file, and the comparison of two paths. A regression there would go unnoticed. Please add coverage. The check should agree with the read for the files already tried, and the size limit should be pinned at its exact boundary. Stamps should be tested for changed times, changed lengths and things that are no regular file, and path comparison for links, copies and missing files.

The using declarations at the top bring in only `FileStatus`, `readUserFile` and `writeUserFile`, and the tests exercise just the last two. The header `platform/user_files.h` also declares `checkUserFile`, `fileStamp` and `isSameFile`, each with a documented promise. If one of them drifted from that promise, this suite would still pass. That is the gap I want to close, and it needs nothing from the program itself, because the functions already exist.

`checkUserFile` is documented as saying whether `readUserFile` would take the file, without opening it. The most direct test of that is agreement with the read, and the loop over names in the first test already has the right inputs: a regular file, a missing one, a folder, a pipe, a link to the pipe, a file over the limit, a read-only file and a file in a missing folder. I therefore ask for the check in the same iteration and compare its `problem` with that of the read. Both calls have to come before `writeUserFile`, since the write creates `absent.sgf` and shortens `big.sgf`.

I compare `problem` and not the error text. The header promises that the error names the path and the reason, but it does not promise that the check and the read use the same wording. The texts of the read stay pinned by the expected string, because `read` still holds the same value as before. At present that line passes the result of `readUserFile` straight to `said`, so the `problem` is gone by the next line. Keeping the result in a `FileRead` first solves this, and `said` still accepts it because `FileRead` derives from `FileStatus`.

Take `pipe` as an example. Today its row records only the refusal of the read and that of the write. With the comparison in place, the check must also give `FileProblem::NotRegular`, the same as the read. For `big.sgf`, which the loop reads with a limit of 100, both must give `FileProblem::TooLarge`. A check that wrongly let the pipe through would now fail with the name `pipe` in the message.

The loop does not settle what happens exactly at the limit. The header says "at most `maxBytes` bytes", so the limit itself is allowed, and an off-by-one there is an easy mistake. After the loop, `big.sgf` holds the three bytes of "new". A limit of 2 must therefore give `TooLarge` from both functions, while a limit of 3 must be accepted by the check and must return "new" from the read. Reusing that file keeps the directory as it is, which matters because the count of seven entries follows right after.

For `fileStamp` the interesting property is that either half of the stamp can reveal a change. I start with a three-byte file, "(;)", at a fixed time, and a second look must give an equal stamp. Then I move only the time forward by one hour. The length must stay 3, and the two `modifiedNs` values must differ by exactly an hour in nanoseconds. I compare the difference and not an absolute number, because the header does not name the epoch that `modifiedNs` counts from.

Next I replace the text with the eight bytes "(;B[aa])" and set the old time again. Now `modifiedNs` equals the first stamp and only `bytes` differs, 8 against 3, so the stamps must still compare unequal. I round the time down to whole seconds before using it, since a file system with coarser timestamps could otherwise hand back a slightly different value and make the test fragile. The same test asks for no stamp at all for a missing file, a folder, a pipe, a link to a pipe and a file in a missing folder.

For `isSameFile` I check a path against itself, against a spelling that goes through `folder.sgf` and back with "..", and against a symbolic link. A copy with identical bytes must not count as the same file, which rules out a comparison by content. The header says the answer is false when either path is missing, so I try an absent name and a dangling link on each side, and also against themselves. Comparing a missing path with itself is the case that a plain comparison of path strings would get wrong.

I also use `isSameFile` in the test that writes through links. There the present line only shows that `link.sgf` and `chain.sgf` are still symbolic links after the writes, and asking whether both still lead to `target` is a natural companion. I leave out hard links and a stamp taken through a link to a regular file. The header probably intends an answer for both, but it does not state one clearly enough for me to pin it here.

Finally, the comment at the top describes the fixture and the reading and writing, so it should also mention the functions that only look at a file. The two new tests use the existing fixture and its `put` helper, and everything else comes from the standard library headers already included. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * names the path and the reason. A write replaces the whole file, follows symbolic links and keeps
  * the file's mode. Old temporaries left by a killed write are removed on the next write. The
  * fixture puts a named pipe and a folder named like a game file, neither of them a regular file,
- * into a fresh folder for each test.
+ * into a fresh folder for each test. The functions that only look at a file are checked too:
+ * whether it may be read, its stamp, and whether two paths name one file.
  */
 #include "platform/user_files.h"
 #include "tests/test_folder.h"
@@ -18,7 +19,12 @@
 #include <iterator>
 
 namespace fs = std::filesystem;
+using mokuza::platform::checkUserFile;
+using mokuza::platform::FileProblem;
+using mokuza::platform::FileRead;
+using mokuza::platform::fileStamp;
 using mokuza::platform::FileStatus;
+using mokuza::platform::isSameFile;
 using mokuza::platform::readUserFile;
 using mokuza::platform::writeUserFile;
 
@@ -62,7 +68,11 @@
   std::string seen;
   for (const char* name :
        {"game.sgf", "absent.sgf", "folder.sgf", "pipe", "to-pipe", "big.sgf", "locked.sgf", "none/x.sgf"}) {
-    const std::string read = said(readUserFile(dir / name, 100));
+    // The check foretells what the read says; both come before the write changes the file.
+    const FileStatus checked = checkUserFile(dir / name, 100);
+    const FileRead taken = readUserFile(dir / name, 100);
+    EXPECT_EQ(checked.problem, taken.problem) << name;
+    const std::string read = said(taken);
     // The read limit of 100 bytes makes the 101-byte big.sgf too large to read, while a write over
     // it is allowed.
     seen += std::string(name) + ": " + read + " | " + said(writeUserFile(dir / name, "new")) + "\n";
@@ -82,6 +92,11 @@
 )");
   EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo);
   EXPECT_EQ(slurp(locked), "keep");
+  // big.sgf now holds the three bytes of "new": a limit of just that size still takes it.
+  EXPECT_EQ(checkUserFile(dir / "big.sgf", 2).problem, FileProblem::TooLarge);
+  EXPECT_EQ(readUserFile(dir / "big.sgf", 2).problem, FileProblem::TooLarge);
+  EXPECT_TRUE(checkUserFile(dir / "big.sgf", 3));
+  EXPECT_EQ(readUserFile(dir / "big.sgf", 3).bytes, "new");
   // The seven entries are the pipe, folder.sgf, to-pipe, game.sgf, big.sgf, locked.sgf and
   // absent.sgf, which the write created; none/x.sgf was refused and no temporary is counted.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 7) << "nothing left behind";
@@ -100,6 +115,7 @@
   for (const char* name : {"link.sgf", "chain.sgf", "dangling.sgf"})
     ASSERT_TRUE(writeUserFile(dir / name, name)) << name;
   EXPECT_TRUE(fs::is_symlink(dir / "link.sgf") && fs::is_symlink(dir / "chain.sgf"));
+  EXPECT_TRUE(isSameFile(dir / "link.sgf", target) && isSameFile(dir / "chain.sgf", target));
   // link.sgf and chain.sgf both lead to real/game.sgf, so it holds the text of the later write,
   // "chain.sgf"; the dangling link creates real/new.sgf, and both links stay links.
   EXPECT_EQ(slurp(target) + " " + slurp(dir / "real" / "new.sgf"), "chain.sgf dangling.sgf");
@@ -135,4 +151,50 @@
   for (const fs::path& other : others) EXPECT_TRUE(fs::exists(other)) << other;
 }
 
+// A changed time or a changed length alone makes another stamp; what is no
+// regular file has none.
+TEST_F(UserFiles, StampTellsAChangedFileAndIsAbsentForWhatIsNoRegularFile) {
+  const fs::path game = put("game.sgf", "(;)");
+  // Whole seconds, so that a file system with coarse times gives them back unchanged.
+  const auto written = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+  fs::last_write_time(game, written);
+  const auto before = fileStamp(game);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->bytes, 3u);
+  EXPECT_TRUE(fileStamp(game) == before) << "a file left alone keeps its stamp";
+
+  fs::last_write_time(game, written + std::chrono::hours(1));
+  const auto later = fileStamp(game);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->modifiedNs - before->modifiedNs, std::chrono::nanoseconds(std::chrono::hours(1)).count());
+  EXPECT_EQ(later->bytes, 3u);
+
+  // A longer text under the old time: only the length tells the two apart.
+  put("game.sgf", "(;B[aa])");
+  fs::last_write_time(game, written);
+  const auto longer = fileStamp(game);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->modifiedNs, before->modifiedNs);
+  EXPECT_EQ(longer->bytes, 8u);
+  EXPECT_FALSE(longer == before);
+
+  fs::create_symlink("pipe", dir / "to-pipe");
+  for (const char* name : {"absent.sgf", "folder.sgf", "pipe", "to-pipe", "none/x.sgf"})
+    EXPECT_FALSE(fileStamp(dir / name).has_value()) << name;
+}
+
+// One file may be spelled or linked in several ways; equal bytes do not make
+// two files one, and a missing file is not even the same as itself.
+TEST_F(UserFiles, SameFileIsToldThroughLinksButNotForCopiesOrMissingFiles) {
+  const fs::path game = put("game.sgf", "(;)");
+  const fs::path copy = put("copy.sgf", "(;)");
+  fs::create_symlink("game.sgf", dir / "link.sgf");
+  fs::create_symlink("absent.sgf", dir / "dangling.sgf");
+  for (const fs::path& same : {game, dir / "folder.sgf" / ".." / "game.sgf", dir / "link.sgf"})
+    EXPECT_TRUE(isSameFile(game, same)) << same;
+  EXPECT_FALSE(isSameFile(game, copy));
+  for (const fs::path& missing : {dir / "absent.sgf", dir / "dangling.sgf"})
+    EXPECT_FALSE(isSameFile(game, missing) || isSameFile(missing, game) || isSameFile(missing, missing)) << missing;
+}
+
 }  // namespace
